While a Lab table is being inverted, progress is reported only at the start of each L slice, so the bar stands still for a whole slice and then jumps. It also never arrives at the `to` fraction the caller gave, because the last report comes before the last slice is solved. Progress should move within a slice as well, and a table that completes should finish by reporting `to`. The reports at slice starts should stay, a fine grid should not flood the callback, and a cancelled build should still fail with "cancelled".

The loop in `build` calls `progress.report` once for each value of `done`, before the slice is solved, with the fraction `from + (to - from) * done / n`. Between two such calls the code visits every `a` and `b` of the slice, and the only contact with `progress` there is the `cancelled()` test in the inner loop. The callback therefore hears nothing while n times n nodes are worked through. Since most of those nodes probably need a full solver run, that silence covers most of the time the table takes.

The second gap follows from the same formula. `done` stops at `n - 1`, so the highest fraction ever reported is `from + (to - from) * (n - 1) / n`. After the loop there is a check for cancellation but no report, although the contract of `build` says that progress runs from `from` to `to`. The caller sees the remainder only when whatever follows makes its own report.

Take a grid of 33 points with `from` 0.2 and `to` 0.8. Today there are 33 reports: the first is 0.2, the second about 0.2182, and the last about 0.7818, after which a whole slice is solved in silence. On a grid of 5 points there are 5 reports, each 0.12 apart, which is a coarse jump for a progress bar.

The natural measure is the number of nodes solved, because slices, rows and nodes are visited in a fixed order and the count at the start of a row is simply `done * strides[0] + a * strides[1]`. At `a` 0 this gives the same fraction as the present formula, apart from rounding, so the slice reports keep their meaning. I check once a row rather than once a node, since a row is short enough for smooth movement and the inner loop already handles cancellation for each node.

Reporting every row unconditionally would be simpler, but a 33-point grid has 1089 rows, and the callback may well repaint a window or write a line each time. So I let a row report only when at least one 200th of the table's nodes has been solved since the last report. Slice starts always report, which preserves what callers hear today. The number of reports is then at most the slices plus 200 plus the final one. A small helper class, `NodeProgress`, holds the count at the last report and the two ends of the range, which keeps this bookkeeping out of the solving loop.

With the 33-point example, a 200th of 35937 nodes is just under 180, so within a slice a report falls due every 6 rows, or 198 nodes. The first slice reports 0.2 at its start and about 0.2033 at `a` 6, then continues at rows 12, 18, 24 and 30. The whole table gives 199 reports and the last one is 0.8. With 5 points each row is larger than the step, so all 25 rows report, followed by the final one.

The end of the range needs some care. Computing `from + (to - from)` in floating point can land a rounding error above or below `to`, and a value above it could make the next stage appear to step backwards. When all nodes are solved I therefore pass `to` itself. That branch also avoids a division by zero if the grid has no points, where the loops do not run at all.

Cancellation must not produce a false finish. If the flag is set during the last row, the inner loop stops early and the table is incomplete, so I test `cancelled()` before making the final report. A row that is not yet due still answers whether the work is to stop, so a cancelled build leaves at the next row instead of stepping through the remaining ones. A callback that sets the flag on hearing `to` also makes `build` return false with "cancelled", which matches how a late cancel is treated now.

A test should record the fractions for a small grid and check that they never decrease, that the first equals `from`, that the last equals `to` exactly, and that some fall strictly between two slice starts. A second test should set the flag from the callback in the middle of a slice and expect false, "cancelled", and no report of `to`. The inks and distances need no new expectations, because the targets, the starts and the order of solving do not depend on the reports.

@@ -1,7 +1,8 @@
 /*
  * Solves the grid one L slice at a time, lightest first, handing the solver pointers to
  * already-solved neighbours as starts. Nodes at paper lightness next to neutral take no ink, and
- * cancellation is checked per slice and per node.
+ * cancellation is checked per slice, per row and per node. Progress counts the nodes solved, so it
+ * moves within a slice as well as from one slice to the next.
  */
 #include "LabTable.h"
 
@@ -14,6 +15,44 @@
 constexpr double PAPER_LIGHTNESS = 100.0;
 // A node within this many of its steps along a and b from paper white is its neighbour.
 constexpr double NEIGHBOUR_SLACK = 1.01;
+// Within a slice, progress is reported once this fraction (one in so many) of the table's nodes has
+// been solved since the last report, so that a fine grid does not flood the callback.
+constexpr std::size_t PROGRESS_STEPS = 200;
+
+// Reports how many of a table's nodes are solved, as a fraction between from and to.
+class NodeProgress
+{
+public:
+    NodeProgress(const ProfileProgress& progress, std::size_t nodes, double from, double to)
+        : m_progress(progress), m_nodes(nodes), m_from(from), m_to(to)
+    {
+    }
+
+    // Reports, and answers false when the work is to stop.
+    bool report(std::size_t solved)
+    {
+        m_reported = solved;
+        // The end is m_to itself, not a sum that rounding could carry past it.
+        const double fraction =
+            solved < m_nodes ? m_from + (m_to - m_from) * double(solved) / double(m_nodes) : m_to;
+        return m_progress.report("inverting", fraction);
+    }
+
+    // Reports only when a step has passed since the last report; answers as report does.
+    bool reportIfDue(std::size_t solved)
+    {
+        if ((solved - m_reported) * PROGRESS_STEPS < m_nodes)
+            return !m_progress.cancelled();
+        return report(solved);
+    }
+
+private:
+    const ProfileProgress& m_progress;
+    std::size_t m_nodes;
+    double m_from;
+    double m_to;
+    std::size_t m_reported = 0; // nodes solved at the last report
+};
 
 } // namespace
 
@@ -24,6 +63,7 @@
     const unsigned n = table.points;
     const std::size_t nodes = std::size_t(n) * n * n;
     const std::size_t channels = std::size_t(solver.channels());
+    NodeProgress nodeProgress(progress, nodes, from, to);
     // Sized once before solving, so the start pointers taken into it stay valid throughout.
     table.values.assign(nodes * channels, 0.0);
     if (distances)
@@ -36,11 +76,15 @@
     for (unsigned done = 0; done < n; ++done) {
         // l runs down from n - 1, so the lighter node at l + 1 is done before l.
         const unsigned l = n - 1 - done;
-        if (!progress.report("inverting", from + (to - from) * done / n)) {
+        if (!nodeProgress.report(done * strides[0])) {
             whyNot = "cancelled";
             return false;
         }
-        for (unsigned a = 0; a < n; ++a)
+        for (unsigned a = 0; a < n; ++a) {
+            if (!nodeProgress.reportIfDue(done * strides[0] + a * strides[1])) {
+                whyNot = "cancelled";
+                return false;
+            }
             for (unsigned b = 0; b < n && !progress.cancelled(); ++b) {
                 const unsigned index[3] = {l, a, b};
                 const std::size_t node = l * strides[0] + a * strides[1] + b;
@@ -68,8 +112,10 @@
                 if (distances)
                     (*distances)[node] = KxColourMath::deltaE76(lab, result.lab);
             }
+        }
     }
-    if (progress.cancelled()) { // during the last slice, left unfinished
+    // A cancel during the last row leaves it unfinished, so the end is reported only without one.
+    if (progress.cancelled() || !nodeProgress.report(nodes)) {
         whyNot = "cancelled";
         return false;
     }
